The listing decoder tests say they work on hostile buffers, but they try truncated replies at only a few hand-picked lengths. The srvsvc case called "cut anywhere" cuts the stub in half and nowhere else, the bind ack is shortened by four bytes only, and the server enumeration decoder has no case at all. We want the share, server and print job replies, the srvsvc stub, the response fragments, the bind ack and the level 1 search entries checked at every shorter length, with a failure naming the length. Case labels should say what they do.

The decoders promise one thing above all: they take what lies wholly inside the buffer and nothing beyond it. A test of that promise has to vary the buffer's length, and the present checks hardly do. Each picks one length by hand, so a wrong bound that only shows at some other length goes unnoticed.

The clearest example is the srvsvc table. Its first entry is labelled "cut anywhere", yet its `spoil` function does `b.resize(b.size() / 2)`, which is a single cut. A reader who trusts the label believes that the tail of the stub, with its last string and its status word, is covered. It is not: a decoder that ignored a missing status word would still pass that row.

The print job check has the same shape. It passes 28 + 27 bytes and expects one job, which pins down the boundary one byte before the second entry is complete. Nothing there looks at a cut inside the first entry, or at one inside the strings behind the entries. The bind ack is shortened by exactly four bytes, so shorter and longer cuts are both untried.

I could add more hand-picked lengths to each test, but that repeats the weakness: somebody has to guess which length matters. The buffers here are tiny, so trying all of them costs next to nothing. A loop over every length from zero to one byte short leaves no guess to make, and `for_each_cut` gives all the decoders the same loop.

The helper copies each cut into an allocation of exactly that size instead of passing a smaller length with the full buffer. With the full buffer, a read past the given length lands on valid bytes of the same vector and stays silent. With an exact allocation, a build that uses a memory checker can report it. Without such a build the value checks still apply. `SCOPED_TRACE` puts the length into each failure, because a bare line number inside a loop would say little.

For the name enumerations I can expect exact results. With the two shares "docs" and "tmp", the data is 58 bytes: two entries of 20, then "Documents" and "Scratch" with their zeros. Cut to 19 bytes, the call must succeed with no entries. Cut to 39, it gives one entry with an empty comment, since the comment starts at 40. Cut to 45, it gives both entries, the first with "Docum" and the second with an empty comment.

`rap_decode_server_enum` has the same signature as the share decoder, and `rap.h` states one contract for both, so one checking function serves the two and takes the entry size as a parameter. The builders header declares no builder for server data, so `server_data` assembles it from `put16`, `put32` and `put_ascii`. An entry at level 1 is 26 bytes: 16 of name, two of version, four of type and four of comment pointer. That is the RAP layout, and the decoder probably reads exactly it, because `cli_NetServerEnum` asks for level 1.

Print jobs carry more than one string per entry, and I do not want to fix the order in which the builder lays them out. I therefore decode the whole block first, check a user and a document name in it, and use that result as the reference. At each cut the number of jobs must be the length divided by 28, at most two. The id, time and size must match the reference, and the user and document must be a leading part of the reference text. At 55 bytes this gives one job, as the existing check does; at 56 it gives two, although no string has arrived yet.

For the srvsvc stub every cut must fail. The header says that the function returns false for a malformed stub and that `werror` receives the status word. In a NetShareEnumAll response the status word comes last, so even a stub one byte short lacks part of it. I keep the halving row in the table and call it "cut in half", which is what it does. The sweep next to the table then covers what the old label claimed.

The response fragments need more care. The stream holds two PDUs, and `rpc_take_response` takes whole ones only. For a cut inside the first PDU the stub must stay empty; from the end of the first PDU onwards it must be exactly 1, 2, 3. The end of the response must not be announced at any cut, because the last fragment is never complete. A decoder that appended part of a fragment would fail at once.

I leave the returned status out of that sweep on purpose. `dcerpc.h` does not say whether a few bytes of a PDU header count as a response still arriving or as a malformed one, and a test should not settle that by accident. The stub bytes, the end flag and the limit on `used` follow from the header's description under either reading, so I check those and say so in the comment.

The bind ack is simpler: a PDU shorter than its own fragment length is not acceptable, so each cut must be refused. The check at four bytes short already expects a refusal, and the sweep extends it in both directions. I expect the decoder to compare the fragment length with the bytes it got, which would refuse all of them.

For the search entries the limit is exact, and it differs from the end of the block. A name without its terminator still decodes, so an entry becomes readable as soon as its name is complete, two bytes before the entry's end. The first entry has 27 fixed bytes, one alignment byte and four bytes for "ab", so it must fail at 31 bytes and succeed at 32. The second starts at 34 and needs 68 of the 70 bytes. When the cut ends before 34, the start position itself lies past the block, and the call must simply return false.

The decoders themselves do not change, and the existing expectations stay as they are; only the label of one case differs in a failure trace. The standard headers for `std::copy_n`, `std::min`, `std::function`, strings and vectors are now included directly, because the new helpers lean on them. If a sweep fails later, the trace gives the exact cut, which is usually enough to find the bound that is off.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <talloc.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "smbcli/dcerpc.h"
 #include "smbcli/find.h"
@@ -15,6 +19,64 @@
 namespace rt = rovad_test;
 
 namespace {
+
+// Runs `check` on every cut of `whole`, from nothing to one byte short, each
+// in an allocation of exactly its size, where a memory checker sees a read
+// past the cut.
+void for_each_cut(const rt::bytes& whole, const std::function<void(const uint8_t*, size_t)>& check) {
+    for (size_t len = 0; len < whole.size(); ++len) {
+        SCOPED_TRACE(testing::Message() << "cut to " << len << " of " << whole.size() << " bytes");
+        const std::unique_ptr<uint8_t[]> block(new uint8_t[len]);
+        std::copy_n(whole.begin(), len, block.get());
+        check(block.get(), len);
+    }
+}
+
+// Server enumeration data (level 1): 26 bytes an entry, then the comments.
+rt::bytes server_data(const std::vector<rap_name>& servers, uint16_t converter) {
+    rt::bytes data, comments;
+    for (const auto& s : servers) {
+        rt::bytes name(s.name.begin(), s.name.end());
+        name.resize(16);
+        data.insert(data.end(), name.begin(), name.end());
+        rt::put16(data, 0x0104);  // version
+        rt::put32(data, s.type);
+        rt::put32(data, static_cast<uint32_t>(converter + 26 * servers.size() + comments.size()));
+        rt::put_ascii(comments, s.comment);
+    }
+    data.insert(data.end(), comments.begin(), comments.end());
+    return data;
+}
+
+// Decodes every cut of `data` (converter 0x1000, comments in entry order
+// after the entries): the entries wholly inside it, comments up to its end.
+void expect_names_at_every_cut(decltype(&rap_decode_share_enum) decode, const rt::bytes& data,
+                               size_t entry_size, const std::vector<rap_name>& want) {
+    const auto count = static_cast<uint16_t>(want.size());
+    const rt::bytes p = rt::rap_params(0, 0x1000, count, count);
+    for_each_cut(data, [&](const uint8_t* block, size_t len) {
+        std::vector<rap_name> out;
+        int status = -1;
+        ASSERT_TRUE(decode(p.data(), p.size(), block, len, out, &status));
+        ASSERT_EQ(out.size(), std::min(len / entry_size, want.size()));
+        size_t at = entry_size * want.size();  // where the comment starts
+        for (size_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(out[i].name, want[i].name);
+            EXPECT_EQ(out[i].type, want[i].type);
+            EXPECT_EQ(out[i].comment, want[i].comment.substr(0, len > at ? len - at : 0));
+            at += want[i].comment.size() + 1;
+        }
+    });
+}
+
+TEST(RapDecoders, SharesAndServersAtEveryCut) {
+    expect_names_at_every_cut(
+        rap_decode_share_enum,
+        rt::rap_share_data({{"docs", 0, "Documents"}, {"tmp", 0, "Scratch"}}, 0x1000), 20,
+        {{"docs", 0, "Documents"}, {"tmp", 0, "Scratch"}});
+    const std::vector<rap_name> servers = {{"SRV1", 0x1003, "First"}, {"SRV2", 0x0002, "Second"}};
+    expect_names_at_every_cut(rap_decode_server_enum, server_data(servers, 0x1000), 26, servers);
+}
 
 TEST(RapDecoders, EntriesAndStringsStayInsideTheData) {
     rt::bytes data = rt::rap_share_data({{"docs", 0, "Documents"}, {"tmp", 0, "Scratch"}}, 0x1000);
@@ -56,6 +118,24 @@
     ASSERT_EQ(jobs.size(), 1u) << "the second entry does not fit";
     EXPECT_EQ(jobs[0].size, 10u);
     EXPECT_EQ(jobs[0].t, 1000);
+    // Every cut against the whole: whole entries only, strings up to the cut.
+    std::vector<print_job_info> whole;
+    ASSERT_TRUE(rap_decode_print_jobs(p.data(), p.size(), data.data(), data.size(), whole, nullptr));
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0].user, "ann");
+    EXPECT_EQ(whole[1].name, "b.txt");
+    for_each_cut(data, [&](const uint8_t* block, size_t len) {
+        std::vector<print_job_info> out;
+        ASSERT_TRUE(rap_decode_print_jobs(p.data(), p.size(), block, len, out, nullptr));
+        ASSERT_EQ(out.size(), std::min(len / 28, whole.size()));
+        for (size_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(out[i].id, whole[i].id);
+            EXPECT_EQ(out[i].t, whole[i].t);
+            EXPECT_EQ(out[i].size, whole[i].size);
+            EXPECT_EQ(out[i].user, whole[i].user.substr(0, out[i].user.size()));
+            EXPECT_EQ(out[i].name, whole[i].name.substr(0, out[i].name.size()));
+        }
+    });
 }
 
 struct stub_case {
@@ -79,7 +159,7 @@
         for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
     };
     const stub_case cases[] = {
-        {"cut anywhere", [](rt::bytes& b) { b.resize(b.size() / 2); }},
+        {"cut in half", [](rt::bytes& b) { b.resize(b.size() / 2); }},
         {"count larger than the array", [&](rt::bytes& b) { at32(b, 12, 1000000); }},
         {"count above the array's own size", [&](rt::bytes& b) { at32(b, 20, 1); }},
         {"string longer than its room", [&](rt::bytes& b) { at32(b, 24 + 24 + 8, 0x7FFFFFF0); }},
@@ -91,6 +171,10 @@
         c.spoil(b);
         EXPECT_FALSE(srvsvc_decode_share_enum_all(ctx.get(), b.data(), b.size(), &ctr, &werror, &resume));
     }
+    // The status word comes last, so no cut is a whole stub.
+    for_each_cut(good, [&](const uint8_t* stub, size_t len) {
+        EXPECT_FALSE(srvsvc_decode_share_enum_all(ctx.get(), stub, len, &ctr, &werror, &resume));
+    });
 }
 
 TEST(DcerpcResponse, FragmentsJoinedAndFaultsTaken) {
@@ -129,6 +213,22 @@
     rt::bytes ack = rt::rpc_bind_ack(1);
     EXPECT_TRUE(rpc_check_bind_ack(ack.data(), ack.size(), 1, nullptr, nullptr));
     EXPECT_FALSE(rpc_check_bind_ack(ack.data(), ack.size() - 4, 1, nullptr, nullptr));
+    for_each_cut(ack, [](const uint8_t* pdu, size_t len) {
+        EXPECT_FALSE(rpc_check_bind_ack(pdu, len, 1, nullptr, nullptr));
+    });
+    // Every cut of the two fragments: each is taken whole or not at all. The
+    // status is left open, as a piece of a header may count as malformed.
+    const size_t first_size = stream.size() - last.size();
+    for_each_cut(stream, [&](const uint8_t* pdus, size_t len) {
+        std::vector<uint8_t> got, want;
+        if (len >= first_size) want = {1, 2, 3};
+        bool ended = false;
+        size_t taken = 0;
+        rpc_take_response(pdus, len, 5, got, &ended, &taken);
+        EXPECT_FALSE(ended);
+        EXPECT_EQ(got, want);
+        EXPECT_LE(taken, len);
+    });
 }
 
 TEST(FindEntries, LevelOneAlignmentAndTerminatorWithinTheBlock) {
@@ -151,6 +251,21 @@
     // A name length past the block.
     cut.resize(second + 27 + 3);
     EXPECT_FALSE(find_decode_entry(1, cut.data(), cut.size(), second, true, 0, &f));
+    // Every cut: an entry decodes exactly when its name is all there, two
+    // bytes (the terminator) before the entry's end.
+    for_each_cut(b, [&](const uint8_t* block, size_t len) {
+        const bool first_fits = len >= second - 2;
+        const bool second_fits = len >= b.size() - 2;
+        find_entry g;
+        ASSERT_EQ(find_decode_entry(1, block, len, 0, true, 0, &g), first_fits);
+        if (first_fits) {
+            EXPECT_STREQ(g.name, "ab");
+        }
+        ASSERT_EQ(find_decode_entry(1, block, len, second, true, 0, &g), second_fits);
+        if (second_fits) {
+            EXPECT_STREQ(g.name, "xyz");
+        }
+    });
 }
 
 }  // namespace
